When a text of the figure is drawn as outlines, its fixed "x", "y" and "font-size" are read only as plain numbers or in px. A font-size of "9pt" or an x of "10mm" is silently replaced by the default, so the letters get the wrong size or place. Lengths in pt, pc, mm, cm and in should count too, at 96 pixels to the inch.

The fixed position and size of changing text come from numberOr, which readLetters calls for "x", "y" and the inherited "font-size". It trims the text, removes a trailing "px" if there is one, and passes the rest to toDouble. With any other unit the letters stay in the string, toDouble fails, and the caller gets back the value it passed as otherwise. That value is the default of LettersDeclaration: 0 for fixedX and fixedY, 16 for fixedSize. No message is reported, so an author who writes a valid SVG length sees only that the letters are off.

The units pt, pc, mm, cm and in have a fixed ratio to the pixel, so they can be converted without knowing anything about the element. I put them in a small table of unit name and pixels per unit, with "px" as the entry whose factor is 1, and let the function look for the one that ends the text. Chaining more endsWith conditions would also work, but it would repeat the chop and scatter the factors. Relative units such as em are a different matter: they need a font size to refer to, which this function doesn't get, so they keep falling back to otherwise. Reporting an error for units that aren't read would refuse files that load today, which isn't wanted here.

For a font-size of "9pt", toDouble sees "9pt" today, fails, and fixedSize stays 16. With the table, the unit is removed, 9 is multiplied by 96/72, and fixedSize becomes 12. An x of "10mm" gives 0 today and about 37.8 afterwards. " 12px " still gives 12, because its factor is 1 and the multiplication changes nothing, and the same holds for a plain "12". "1em" still gives otherwise.

Two details need care. The search has to stop at the first matching unit, so that a malformed text such as "12ptpx" loses only its "px", fails in toDouble and falls back as it does now. The check for a finite number has to apply to the product, because a huge number in inches can be finite before the conversion and infinite after it. Since the function now returns converted pixels rather than the number that is written, the name numberOr would mislead, so I rename it to pixelsOr along with its three calls in readLetters. It stands in the unnamed namespace, so no other file can depend on the name.

The visible effect is that existing files with such units draw their changing letters at a different size or place, which is the purpose. Labels convert their font-size with a toDouble of their own and are not affected. A test should pin down one value for each unit, with a tolerance for mm and cm, the unchanged results for "12", " 12px " and "1em", and a "font-size" in pt that a text inherits from an outer group.

@@ -10,16 +10,35 @@
 
 namespace {
 
-// Reads an SVG length such as " 12px " as 12. Any other unit, such as "1em", an empty text, or a
-// text that doesn't read as a finite number gives back otherwise.
-double numberOr(const QString &text, double otherwise)
+// A unit of SVG lengths that doesn't depend on a font or a viewport.
+struct LengthUnit
+{
+    const char *name;
+    double pixels; // 96 to the inch, as in CSS
+};
+
+constexpr LengthUnit lengthUnits[] = {
+    {"px", 1}, {"pt", 96.0 / 72}, {"pc", 16}, {"mm", 96 / 25.4}, {"cm", 96 / 2.54}, {"in", 96},
+};
+
+// Reads an SVG length in pixels: " 12px " as 12, and "9pt" as 12 too. A unit that isn't in
+// lengthUnits, such as that of "1em", an empty text, or a text that doesn't read as a finite
+// number gives back otherwise.
+double pixelsOr(const QString &text, double otherwise)
 {
     QString digits = text.trimmed();
-    if (digits.endsWith(QLatin1String("px")))
-        digits.chop(2);
+    double factor = 1;
+    for (const LengthUnit &unit : lengthUnits) {
+        const QLatin1String name(unit.name);
+        if (digits.endsWith(name)) {
+            digits.chop(name.size());
+            factor = unit.pixels;
+            break;
+        }
+    }
     bool isNumber = false;
-    const double number = digits.toDouble(&isNumber);
-    return isNumber && qIsFinite(number) ? number : otherwise;
+    const double pixels = digits.toDouble(&isNumber) * factor;
+    return isNumber && qIsFinite(pixels) ? pixels : otherwise;
 }
 
 } // namespace
@@ -169,9 +188,9 @@
     // Only the direct text contents are joined into the drawn text.
     for (const SourceContent &content : element.contents)
         letters.drawn += content.text;
-    letters.fixedX = numberOr(element.value("x"), letters.fixedX);
-    letters.fixedY = numberOr(element.value("y"), letters.fixedY);
-    letters.fixedSize = numberOr(inheritedValue(element, "font-size"), letters.fixedSize);
+    letters.fixedX = pixelsOr(element.value("x"), letters.fixedX);
+    letters.fixedY = pixelsOr(element.value("y"), letters.fixedY);
+    letters.fixedSize = pixelsOr(inheritedValue(element, "font-size"), letters.fixedSize);
     const QString anchor = inheritedValue(element, "text-anchor");
     // The anchor is the part of the width that lies left of x: "middle" gives 0.5, "end" gives 1,
     // and anything else, including nothing, gives 0.
